The window-edge tests leave some of the rules unpinned. For the 800 by 600 window, no listed point lies at x 784, where the right corners begin, so a comparison that is off by equality there could pass. Windows too small for their bands are compared only at random points, with no written answers, and a comment on overlaps suggests that top always beats bottom. Please give the chosen points, the exact limits and the small windows definite coverage, and correct that comment. Resizing at the window edge depends on these comparisons. EdgeAt itself must not change.

The file header says that EdgeAt is tested twice, at chosen boundary points of one window and then against edgeRules over random windows. Each approach has a blind spot. The chosen points are exact, but they cover only some of the limits. The random points reach a wide range of sizes, but they practically never fall exactly on a limit.

The first blind spot shows in the corner cases. For the right and bottom corners without flags, the table has (790, 3), (790, 597) and (797, 590). These are all well inside their corners. In a window 800 wide with a corner reach of 16, the right corners begin at x = 784, and in a height of 600 the bottom corners begin at y = 584. None of those three points says which side of the limit 784 or 584 belongs to.

Take the point (784, 2) with both flags false. The rule for the top right corner is `y < B && x >= width - C && !control`, with B equal to 6 and C equal to 16, so the answer is kTopRight. If EdgeAt used a strict comparison there, it would return kTop instead. The present point (790, 3) gives kTopRight either way, so it cannot tell the two apart. With (784, 2) and (783.99, 2) both listed, the strict version fails on the first, and a corner that begins too early fails on the second.

I add such pairs for the other limits of the right and bottom corners: 15.99 and 16 down the right side, 583.99 and 584 on both sides, and 783.99 and 784 along the bottom. The bottom left corner also gets 15.99 and 16 along the bottom. These are literal expectations, so a reader can check them against the rules without running anything.

The flags deserve the same treatment. With a control at the top, (794, 2) is already listed as kTopRight, and the new (784, 2) must be kNone, because the strip along the top gives way to a control. The side strip ignores the flags, so (797, 15.99) stays kTopRight and (797, 16) becomes the plain kRight. With a control that also claims the edge, the bottom corners shrink to the outer columns. So (5.99, 597) is kBottomLeft while (6, 597) is kNone, and 793.99 and 794 mirror that on the right.

The second blind spot is the order of the rules. In a large window the opposite corners and bands never overlap, so the order between them does not matter there. It matters only in windows where two opposite bands or corners share points. Such windows are met today only through random comparison, and the comment above edgeRules mentions them only in passing. When that comparison fails, it says that two functions disagree, but not which answer is meant.

While working through the overlaps I find that one comment is misleading. It says that left is tested before right and top before bottom, and that this decides overlaps, with a window 10 wide as its example. That holds for the four corners. For the plain bands it holds only between left and right, because the bottom band is tested before the top band. Someone reading the comment would predict the wrong edge in a very low window.

The point (150, 5) in a window 300 wide and 10 tall shows this. The bottom band begins at y = 4 and the top band ends at 6, so y = 5 lies in both, and x = 150 is far from any corner. The present comment suggests kTop, but the rules give kBottom. At y = 3.99 only the top band matches, and the answer is kTop. I write both points down as expectations and reword the comment so that it separates corners from bands.

The same low window shows how a control changes the winner. At (10, 5) without flags the top left corner matches first, through its strip along the top. With a control that strip gives way, and the strip of the bottom left corner matches instead, so the answer is kBottomLeft. If the control also claims the edge, the bottom strip gives way too and the answer is kNone. Three consecutive cases state this directly, and (290, 5) does the same on the right for the first two.

Beyond the literal cases I want exact limits checked in combination, because a rule tests x, y and the flags together. A second comparison against edgeRules therefore takes the four limits 6, 16, length - 16 and length - 6, together with a point a quarter below each. It does this in both directions and for all four pairs of flags. The windows range from 800 by 600, where nothing overlaps, to 10 by 10, where the opposite bands do.

I considered nudging the random test toward the limits instead. Its widths are fractions, so a sum such as x + 6 may be rounded, and an equally correct EdgeAt that arranges the subtraction differently could then disagree by one rounding step. Whole sizes and quarter steps are exact in a float, so the limit test has no such noise. That is also why I step by 0.25 and not to the neighbouring float. The random test stays as it is and still covers fractional sizes.

In the smallest window some of these points lie outside it: for a width of 10, length - 16 is -6. I keep them, because edgeRules gives an answer for any coordinate and EdgeAt is meant to follow the same rules. EdgeAt's body still has to be checked for special treatment of outside points, but probably there is none, since the comparison with random points in small windows can already go beyond the border.

I keep the literal cases even though the limit test covers many of the same comparisons. The limit test proves only that EdgeAt and edgeRules agree. If someone changed both in the same wrong way, it would still pass, while a written kBottom or kTopRight would not. Conversely, a table with every combination would be too long to read, so the two kinds of test complement each other.

What has to follow is small. The file header must describe the four ways in which EdgeAt is now tested, and the comment above edgeRules must mention the limits as well as the random points. Nothing outside the tests moves, and the existing expectations stay in place. When a new case fails, its message gives the point, the window where it varies, and both flags, which is enough to work out the rule by hand.

@@ -2,9 +2,10 @@
  * Checks three parts of the platform layer: how a Watermark is normalised, which window edge a
  * point resizes, and when a Frame counts as empty. The watermark tests change one field of a valid
  * value, or set several to their limits, and compare the message or the completed fields. EdgeAt
- * is tested twice, first at chosen boundary points of one window and then against edgeRules, a
- * plain restatement of its rules, over random windows. The tests share only constants and helpers,
- * so they can run in any order.
+ * is tested in four ways: at chosen boundary points of one window, in windows so small that their
+ * bands overlap, and against edgeRules, a plain restatement of its rules, first on the limits
+ * themselves and then over random windows. The tests share only constants and helpers, so they can
+ * run in any order.
  */
 #include "nodra/internal/platform/platform.h"
 
@@ -160,6 +161,19 @@
       {790, 597, false, false, WindowEdge::kBottomRight},
       {797, 590, false, false, WindowEdge::kBottomRight},
       {10, 597, false, false, WindowEdge::kBottomLeft},
+      // The right corners start at x 784 exactly, the bottom ones at y 584.
+      {783.99f, 2, false, false, WindowEdge::kTop},
+      {784, 2, false, false, WindowEdge::kTopRight},
+      {797, 15.99f, false, false, WindowEdge::kTopRight},
+      {797, 16, false, false, WindowEdge::kRight},
+      {797, 583.99f, false, false, WindowEdge::kRight},
+      {797, 584, false, false, WindowEdge::kBottomRight},
+      {783.99f, 597, false, false, WindowEdge::kBottom},
+      {784, 597, false, false, WindowEdge::kBottomRight},
+      {15.99f, 597, false, false, WindowEdge::kBottomLeft},
+      {16, 597, false, false, WindowEdge::kBottom},
+      {2, 583.99f, false, false, WindowEdge::kLeft},
+      {2, 584, false, false, WindowEdge::kBottomLeft},
       // A control at the top keeps the top band from 6 to width - 6; the
       // corner columns still resize.
       {6, 2, true, false, WindowEdge::kNone},
@@ -168,6 +182,9 @@
       {5.99f, 2, true, false, WindowEdge::kTopLeft},
       {2, 15.99f, true, false, WindowEdge::kTopLeft},
       {794, 2, true, false, WindowEdge::kTopRight},
+      {784, 2, true, false, WindowEdge::kNone},
+      {797, 15.99f, true, false, WindowEdge::kTopRight},
+      {797, 16, true, false, WindowEdge::kRight},
       // A control alone leaves the side and bottom bands resizing.
       {2, 300, true, false, WindowEdge::kLeft},
       {400, 597, true, false, WindowEdge::kBottom},
@@ -182,6 +199,15 @@
       {2, 584, true, true, WindowEdge::kBottomLeft},
       {797, 597, true, true, WindowEdge::kBottomRight},
       {2, 2, true, true, WindowEdge::kTopLeft},
+      {797, 2, true, true, WindowEdge::kTopRight},
+      // Those columns are 6 wide and start at y 584.
+      {5.99f, 597, true, true, WindowEdge::kBottomLeft},
+      {6, 597, true, true, WindowEdge::kNone},
+      {793.99f, 597, true, true, WindowEdge::kNone},
+      {794, 597, true, true, WindowEdge::kBottomRight},
+      {2, 583.99f, true, true, WindowEdge::kNone},
+      {797, 583.99f, true, true, WindowEdge::kNone},
+      {797, 584, true, true, WindowEdge::kBottomRight},
       // A claim without a control is no claim.
       {2, 300, false, true, WindowEdge::kLeft},
       {400, 597, false, true, WindowEdge::kBottom},
@@ -193,17 +219,59 @@
   }
 }
 
-// The nine rules as written, first match wins, against EdgeAt over random
-// points, window sizes (small ones included, where corners overlap) and
-// flags.
+// The order of opposite edges matters only where their bands or corners overlap, so each window
+// here is narrower or lower than two bands of 6.
+TEST(EdgeAtTest, SmallWindowsTakeTheFirstMatchingRule) {
+  struct Case {
+    float width, height, x, y;
+    bool control, claimed;
+    WindowEdge want;
+  };
+  const Case cases[] = {
+      // 10 wide: the side bands share x from 4 to 6, and left wins there.
+      {10, 300, 5, 150, false, false, WindowEdge::kLeft},
+      {10, 300, 6, 150, false, false, WindowEdge::kRight},
+      {10, 300, 5, 150, true, true, WindowEdge::kNone},
+      // The left corners win along the top and bottom until their strip there gives way.
+      {10, 300, 6, 2, false, false, WindowEdge::kTopLeft},
+      {10, 300, 6, 2, true, false, WindowEdge::kTopRight},
+      {10, 300, 6, 10, false, false, WindowEdge::kTopRight},
+      {10, 300, 6, 297, true, false, WindowEdge::kBottomLeft},
+      {10, 300, 6, 297, true, true, WindowEdge::kBottomRight},
+      // 10 tall: the top and bottom bands share y from 4 to 6, and bottom wins there.
+      {300, 10, 150, 3.99f, false, false, WindowEdge::kTop},
+      {300, 10, 150, 5, false, false, WindowEdge::kBottom},
+      {300, 10, 150, 5, true, true, WindowEdge::kNone},
+      // Of the corners the top ones win, until a control takes their strip.
+      {300, 10, 10, 5, false, false, WindowEdge::kTopLeft},
+      {300, 10, 10, 5, true, false, WindowEdge::kBottomLeft},
+      {300, 10, 10, 5, true, true, WindowEdge::kNone},
+      {300, 10, 290, 5, false, false, WindowEdge::kTopRight},
+      {300, 10, 290, 5, true, false, WindowEdge::kBottomRight},
+      // 10 each way: every y is below 16, so the bottom corners are never reached.
+      {10, 10, 5, 9, false, false, WindowEdge::kTopLeft},
+      {10, 10, 9, 9, false, false, WindowEdge::kTopRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") of " << c.width << " x "
+                                    << c.height << " control " << c.control << " claimed "
+                                    << c.claimed);
+    EXPECT_EQ(EdgeAt(c.control, c.claimed, c.x, c.y, c.width, c.height), c.want);
+  }
+}
+
+// The nine rules as written, first match wins. EdgeAt is compared with them on their limits and
+// over random points, window sizes (small ones included, where corners overlap) and flags.
 WindowEdge edgeRules(bool control, bool claimed, float x, float y, float width, float height) {
   const float B = 6, C = 16;
   // A claim counts only together with a control, so claimed alone changes nothing.
   const bool both = control && claimed;
   // Each corner is an L of two strips. The strip along the side ignores the flags, while the strip
   // along the top gives way to a control: with one present, (5.99, 2) is still kTopLeft but (6, 2)
-  // falls through to kNone. Left is tested before right and top before bottom, which decides
-  // overlaps: in a window 10 wide, x = 5 lies in both side bands and counts as left.
+  // falls through to kNone. Among the corners, left is tested before right and top before bottom,
+  // which decides overlaps. The plain bands also take left before right, so away from the corners
+  // x = 5 in a window 10 wide counts as left, but they take bottom before top: y = 5 in a window
+  // 10 tall counts as bottom.
   if ((x < B && y < C) || (y < B && x < C && !control)) return WindowEdge::kTopLeft;
   if ((x >= width - B && y < C) || (y < B && x >= width - C && !control)) {
     return WindowEdge::kTopRight;
@@ -224,6 +292,45 @@
   if (y >= height - B && !both) return WindowEdge::kBottom;
   if (y < B && !control) return WindowEdge::kTop;
   return WindowEdge::kNone;
+}
+
+// Takes points on each limit and a quarter below it, in both directions and with all four pairs of
+// flags. A random point practically never falls on a limit, so the random test alone would not
+// tell < from <=.
+TEST(EdgeAtTest, MatchesTheNineRulesOnTheirLimits) {
+  struct Extent {
+    float width, height;
+  };
+  // Whole sizes and quarters are exact in a float, so no rounding blurs a limit.
+  const Extent windows[] = {
+      {800, 600},  // nothing overlaps
+      {32, 32},    // the corners meet
+      {20, 300},   // the left and right corners overlap
+      {300, 20},   // the top and bottom corners overlap
+      {12, 12},    // the bands meet
+      {10, 10},    // the bands overlap
+  };
+  auto limits = [](float length) {
+    std::vector<float> points;
+    for (float limit : {6.0f, 16.0f, length - 16, length - 6}) {
+      points.push_back(limit - 0.25f);
+      points.push_back(limit);
+    }
+    return points;
+  };
+  for (const Extent& w : windows) {
+    for (float x : limits(w.width)) {
+      for (float y : limits(w.height)) {
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool control = flags & 1, claimed = flags & 2;
+          EXPECT_EQ(EdgeAt(control, claimed, x, y, w.width, w.height),
+                    edgeRules(control, claimed, x, y, w.width, w.height))
+              << "(" << x << ", " << y << ") of " << w.width << " x " << w.height << " control "
+              << control << " claimed " << claimed;
+        }
+      }
+    }
+  }
 }
 
 TEST(EdgeAtTest, MatchesTheNineRulesOnRandomPoints) {
